The simulated cloud directory answers every look-up it accepts straight away, so there is no way to see how the library behaves when the cloud is slow or does not answer in time. Let whoever starts the program set an environment variable, OSTREL_CLOUD_DELAY_MS, to a number of milliseconds by which every reply is held back, refusals included. Other look-ups must still be served while one waits. If the variable is missing, empty or 0, replies go out at once as they do today. A value that is not a whole number of 0 or more should make listening fail with a clear error.

Today the cloud server has one speed. When a valid request is read from a socket, the handler encodes the result of lookUp, writes it and calls disconnectFromHost in the same pass. The content of the answer can be varied, because an injected error replaces the normal answer for a serial, but its timing cannot.

That leaves part of the library hard to exercise. Its public errors include OSTREL_ERR_NETWORK, which covers getting no answer in time, and the simulated device can already be told to answer a live stream late. The cloud has nothing comparable. A fixed delay covers both cases: a short one gives a slow cloud, and one longer than the library's wait gives a cloud that is silent as far as the caller can tell.

The setting has to come from somewhere. setError is the only fault hook here, and the control interface passes it free text for a device, so giving some of those texts a special meaning would change what callers rightly send today. A new setter would be clean, but nothing would call it until the control interface learnt a command for it. An environment variable works with the program as it is started now, and a run that does not set it is unaffected.

I want the variable read once and checked in listen, because listen already reports failure through its error argument. If it were read when a connection arrives, a typing mistake could only be ignored, and the person testing a slow cloud would be misled by a fast one. The check goes before m_server.listen, so a bad value never leaves a port open. The error names the variable and quotes the value it was given.

The checked value must then get from listen to onNewConnection. I keep it as a dynamic property on the CloudServer object, since the class is a QObject and the class declaration can then stay as it is. The property is read with toInt, which gives 0 if it was never set, so the default is the immediate reply. The property name is a constant used in both places, so the two cannot drift apart.

The wait itself must not block. Sleeping in the handler would be the shortest solution, but it would stop the event loop of that thread and hold up every other look-up, and probably the simulated devices too. That would simulate a frozen program and not a slow cloud. A QTimer::singleShot per reply lets several look-ups wait side by side, each counted from its own arrival.

The timer type matters a little. For longer intervals singleShot without a type uses a coarse timer, which may be off by about five per cent and may also fire early. Someone who sets 5000 to get past a time limit close to that value could then see unsteady results. I ask for Qt::PreciseTimer, which costs nothing noticeable at this scale.

Holding a reply opens a gap that does not exist when the reply and the close happen together. The socket is still open and its readyRead handler is still connected, so a second request sent during the wait would be looked up and would start a second timer, which breaks the rule of one question per connection. Once a reply is being held, I therefore disconnect readyRead for that socket. This happens inside the handler itself, which is safe because Qt keeps the slot object alive until the call returns. The immediate path does not need this and keeps its present order of write and then close.

The client may also give up during the wait, which is exactly what a test of a time limit does. The disconnected signal already leads to deleteLater on the socket. If the socket is the context object of the timer, deleting it cancels the callback, so nothing is written through a dangling pointer. The callback captures only the socket and its own copy of the encoded reply, and not the server, so it does not depend on the CloudServer object either.

I keep the look-up at the moment the request arrives and delay only the sending. The answer then describes the state when the question was asked: an error injected during the wait does not affect a look-up already in progress, and an address may be out of date by the time it is delivered, as with a real slow directory. Refusals take the same path as successful replies, because both are results of lookUp. Malformed messages, messages of another type and unparsable JSON get no reply today, so there is nothing to hold back, and their connection still closes at once.

Some values make this concrete. With OSTREL_CLOUD_DELAY_MS set to 1500, the present code ignores the variable and writes the reply in the same pass that read the request. With the new code the reply is encoded then, and it is written about 1500 milliseconds later, followed by the close. With the value 1.5s the present code listens as usual, whereas listen will return false with an error saying that OSTREL_CLOUD_DELAY_MS must be a whole number of milliseconds, 0 or more, not "1.5s". A value of -5 is refused in the same way, while an empty value or 0 gives the immediate reply.

A test should pin down that a reply arrives no sooner than the delay and is the same as without it, for a known device and for a refused look-up. It should send two look-ups together and check that they take about one delay and not two. It should also send two requests on one connection and expect a single reply, close a client during the wait and check that the next look-up still works, and check that a bad value makes listen fail with its error set. The opening comment of the file should mention the variable too, since that is where a reader learns how the cloud can be made to misbehave.

@@ -3,17 +3,54 @@
  * request, decoded with OstrelWire's Reader. The JSON reply carries either the device's address
  * and port or an error, and then the connection is closed. Look-ups go through the device list and
  * through errors injected with setError, which override the normal answer for that serial.
+ * The environment variable OSTREL_CLOUD_DELAY_MS holds every reply back by that many
+ * milliseconds, to try the library against a slow or silent cloud.
  */
 #include "CloudServer.h"
 
 #include <memory>
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/ostrel/Ostrel.h"
 #include "platform/ostrel/wire/OstrelWire.h"
 
 using namespace OstrelWire;
+
+namespace {
+
+const char* const kDelayVariable = "OSTREL_CLOUD_DELAY_MS";
+// The dynamic property of the server that keeps the delay once listen has checked it.
+const char* const kDelayProperty = "replyDelayMs";
+
+// Reads how long replies are held back (variable missing or empty: 0). False with `error` set
+// when the value is not a whole number of 0 or more.
+bool readReplyDelay(int& delayMs, QString& error)
+{
+    delayMs = 0;
+    const QByteArray text = qgetenv(kDelayVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0) {
+        delayMs = value;
+        return true;
+    }
+    error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                .arg(QString::fromLatin1(kDelayVariable), QString::fromLocal8Bit(text));
+    return false;
+}
+
+void replyAndClose(QTcpSocket* socket, const std::vector<uint8_t>& reply)
+{
+    socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+    socket->disconnectFromHost(); // one question per connection
+}
+
+} // namespace
 
 CloudServer::CloudServer(QVector<SimulatedDevice*> devices, QString appKey, QObject* parent)
     : QObject(parent), m_devices(std::move(devices)), m_strAppKey(std::move(appKey))
@@ -23,6 +60,11 @@
 
 bool CloudServer::listen(quint16 port, QString& error)
 {
+    // Checked before the port is taken, so that a bad value leaves nothing listening.
+    int delayMs = 0;
+    if (!readReplyDelay(delayMs, error))
+        return false;
+    setProperty(kDelayProperty, delayMs);
     if (m_server.listen(QHostAddress::LocalHost, port))
         return true;
     error = QStringLiteral("the cloud cannot listen on port %1: %2")
@@ -41,12 +83,13 @@
 
 void CloudServer::onNewConnection()
 {
+    const int delayMs = property(kDelayProperty).toInt();
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Each socket gets its own Reader, held by the lambda so that it outlives each readyRead
         // and keeps a message split across several reads.
         auto reader = std::make_shared<Reader>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, delayMs] {
             const QByteArray bytes = socket->readAll();
             reader->append(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            size_t(bytes.size()));
@@ -60,11 +103,21 @@
                 parse(message.json, request)) {
                 const std::vector<uint8_t> reply =
                     encode(Reply, message.id, toText(lookUp(request)));
-                socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+                if (delayMs > 0) {
+                    // The socket is the timer's context: when the client leaves during the wait,
+                    // the socket is deleted and the reply is dropped with it.
+                    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket,
+                                       [socket, reply] { replyAndClose(socket, reply); });
+                    // A second request sent during the wait must not be answered.
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                } else {
+                    replyAndClose(socket, reply);
+                }
+                return;
             }
-            // Also reached for malformed messages, non-request types and unparsable JSON, which
-            // get no reply; any bytes after the first message are never read.
-            socket->disconnectFromHost(); // one question per connection
+            // Malformed messages, non-request types and unparsable JSON get no reply, so their
+            // connection is closed without a delay.
+            socket->disconnectFromHost();
         });
     }
 }
